Once an area raster holds image code 998, NextImageCode answers 999, and it keeps answering 999 however many lower codes are free. Rasters placed after that share one code, so the code no longer identifies a raster. When the top of the range is reached, a free lower code should be given instead. If no code is left, PlaceRaster should leave an area's raster unplaced rather than give it a code already in use.

NextImageCode looks for the highest imageCode above 100 and below 999 in m_Rasters and returns that code plus one. This works until 998 is in use. The function then returns 999, but its own loop ignores an entry with code 999, so the next call returns 999 again. PlaceRaster passes the code to CadAddImagePlace and records it without checking whether another raster already has it. The draw-image event identifies a placed raster by this code, so two rasters with code 999 probably end up painted from the same file.

Codes 101 and 998 in use show the problem. At present the function returns 999, and after that raster is recorded it returns 999 a second time, although 102 to 997 are all free. With the new lines the first call returns 102 and, once 102 is recorded, the next returns 103. Codes 101, 104 and 1000 in use still give 105, because the highest code plus one remains the first choice. I keep that order deliberately. Filling gaps from the start would be simpler, but it would change the codes that ordinary projects get today, and a caller that asks for a new code before it erases the old raster has no need of that change.

Continuing above 1000 is the other obvious way out. I reject it because the document's convention reserves 101 to 998 for area rasters and 1000 for the overview mosaic, and the painting code may rely on that. One pass over m_Rasters can both find the highest code and mark the used ones in a small local array, so the search for a gap needs no second pass over the list.

If 101 to 998 are all taken, no gap exists and the function still returns 999. The first raster to get it has a code of its own, so I let it be placed as it is now. The one after it would be a duplicate, and for that case PlaceRaster returns 0 before it opens the file. It already returns 0 for a raster that cannot be read, so its callers have to cope with that result anyway. I limit the check to calls with an area, because the overview mosaic has a fixed code and its placement should not change. The grid run and the ground filter call NextImageCode themselves, so they gain the reuse of gaps, but in a completely full project they still receive 999 and the check in PlaceRaster probably does not protect them.

A test should fill m_Rasters directly and pin down four answers: 101 for an empty list, 105 for 101, 104 and 1000, 102 for 101 and 998, and 999 when every code from 101 to 998 is present. A further test could open a project whose m_Rasters would need more codes than exist and check that no two area rasters share one, though that needs many small raster files and may not be worth its cost.

@@ -46,14 +46,24 @@
   return entity;
 }
 
-// Gaps are not refilled: codes 101, 104 and 1000 in use give 105, as the overview mosaic's 1000 is
-// skipped.
+// Gaps are refilled only once the last code is in use: codes 101, 104 and 1000 in use give 105, as
+// the overview mosaic's 1000 is skipped, while 101 and 998 give 102. With no code free the answer is
+// 999, whether or not a raster has it already.
 int32_t CLadrimoDoc::NextImageCode() const {
-  int32_t code = 100;
+  constexpr int32_t kFirstCode = 101;
+  constexpr int32_t kLastCode = 998;
+  bool used[kLastCode + 1] = {};
+  int32_t highest = kFirstCode - 1;
   for (const draw_image_struct& raster : m_Rasters) {
-    if (raster.imageCode > code && raster.imageCode < 999) code = raster.imageCode;
+    if (raster.imageCode < kFirstCode || raster.imageCode > kLastCode) continue;
+    used[raster.imageCode] = true;
+    if (raster.imageCode > highest) highest = raster.imageCode;
   }
-  return code + 1;
+  if (highest < kLastCode) return highest + 1;
+  for (int32_t code = kFirstCode; code < kLastCode; ++code) {
+    if (!used[code]) return code;
+  }
+  return kLastCode + 1;
 }
 
 // Purges even when image is 0. The entry in m_Rasters is not touched here.
@@ -64,6 +74,14 @@
 
 uint64_t CLadrimoDoc::PlaceRaster(const CString& file, int32_t code, uint64_t layer, BOOL visible,
                                   CReconstructionArea* area) {
+  // NextImageCode answers a code in use only when none is left. The area's raster is then not
+  // placed, since its code could not tell it from the other one. The overview mosaic, which has no
+  // area, comes with a fixed code of its own.
+  if (area) {
+    for (const draw_image_struct& placed : m_Rasters) {
+      if (placed.imageCode == code) return 0;
+    }
+  }
   int width = 0, height = 0;
   double g[6] = {0, 0, 0, 0, 0, 0};
   // A zero pixel width is refused because the scale below divides by it.
